DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, and a client tries them in order until one accepts the connection. The startup check looks at the first address alone. If nothing listens there and the next socket belongs to a stopped daemon, the check passes and the window can still hang on that daemon.

Make the check carry on past Unix sockets that cannot be connected to, and judge the bus by the first one that can. An address of another kind should still be left alone, and the total wait must stay within `waitMs`.

`SkipStalledSessionBus` exists so that a stopped session bus daemon cannot hold up the window. `src/main.cpp` calls it with 1000, and the header promises one question to the bus with a wait of up to `waitMs`. The check is only as good as its choice of socket, and that choice is narrower than the variable allows.

`UnixAddress` splits the list at semicolons and keeps `value(0)`, so later entries are never considered. The D-Bus specification lets the variable hold several addresses, which a client tries in order until a connection succeeds. The socket that matters is therefore the first one that accepts a connection, and that need not be the first one in the list.

The second half of the cause is the result type. `BusAnswers` returns a bool that starts as true and turns false only when `poll` runs out of time or `connect` fails with `EAGAIN`. A missing or refused socket therefore gives the same result as a healthy daemon. For a single address that is harmless, because a join that fails at once delays nobody. For a list, those two results have to lead to different actions: a healthy daemon ends the search, while a dead socket sends the client on to the next entry.

Take `unix:path=/tmp/old-bus;unix:path=/tmp/new-bus`, where the first path does not exist and the second belongs to a stopped daemon. At present `connect` fails with `ENOENT`, `answers` stays true, and `SkipStalledSessionBus` returns as if all were well. Qt's own join then probably fails on the first path too, moves to the second and waits there. With the new code the first probe yields `Probe::kAbsent`, the second one connects but gets no reply within 1000 ms and yields `Probe::kStalled`, and the function goes on to the placeholder address. If the first socket has a daemon that replies, its probe yields `Probe::kAnswers` and the second path is never contacted.

I considered keeping the bool and simply probing every entry, treating any stalled one as a reason to give up the bus. That would be wrong for a list whose first daemon is healthy and whose second is stopped: the client never reaches the second, yet the process would lose a working bus. It could also add up one wait per entry. A three-way result avoids both problems, and a small enum says what each outcome means more clearly than a bool with an extra out-parameter.

The walk itself goes into a helper, `ListStalls`, and `UnixAddress` shrinks to parsing a single entry. The wait stays bounded without sharing a deadline across entries. The socket is non-blocking, so a failed `connect` returns at once, and only a successful one leads to `poll`. After `poll` the result is either `kAnswers` or `kStalled`, and both end the walk, so at most one entry can use up `waitMs`.

Entries that `UnixAddress` cannot turn into a socket address, such as a `tcp:` one, need a decision. I stop there and report no stall. The client might well connect to that entry, and this code has no means of telling, so judging the bus by a later socket could discard a bus that works. This also matches what happens today when such an entry comes first. An unset variable gives one empty entry, which fails the `unix:` test and leaves everything as it is.

Two other cases keep their present outcome. If `::socket` itself fails, the probe cannot be made, so I return `kAnswers`, which ends the walk and leaves the bus alone as the current `return true` does. A full queue, seen as `EAGAIN`, still counts as stalled. That one must not be confused with an absent daemon, because something is listening there and a client using a blocking connect would wait on it. Other `connect` errors become `kAbsent`, and if every entry ends that way the helper returns false, since the join should fail quickly by itself.

A test should go through `SkipStalledSessionBus` with local sockets, and each case probably needs its own process because Qt keeps the outcome of its first join. A listening socket that never replies can stand for the stopped daemon. The cases worth pinning down are a missing path followed by a silent socket, a replying socket followed by a silent one, a `tcp:` entry followed by a silent socket, and a list of missing paths only. Just the first of these should leave the process without a session bus because of the check, after roughly one `waitMs` however many missing paths come before the silent socket.

@@ -16,12 +16,11 @@
 
 namespace {
 
-// The first Unix socket address of a D-Bus address list ("unix:path=..." or
+// The Unix socket address in one entry of a D-Bus address list ("unix:path=..." or
 // "unix:abstract=..."); false for any other kind, which is left alone.
-bool UnixAddress(const QByteArray& list, sockaddr_un* address, socklen_t* length) {
-  const QByteArray first = list.split(';').value(0);
-  if (!first.startsWith("unix:")) return false;
-  for (const QByteArray& pair : first.mid(5).split(',')) {
+bool UnixAddress(const QByteArray& entry, sockaddr_un* address, socklen_t* length) {
+  if (!entry.startsWith("unix:")) return false;
+  for (const QByteArray& pair : entry.mid(5).split(',')) {
     const bool path = pair.startsWith("path="), abstract = pair.startsWith("abstract=");
     if (!path && !abstract) continue;
     const QByteArray value = QByteArray::fromPercentEncoding(pair.mid(pair.indexOf('=') + 1));
@@ -40,12 +39,18 @@
   return false;
 }
 
-// False only when something listens at the address but does not answer the first line of the
-// handshake in time: a daemon that stopped. No daemon at all fails fast by itself.
-bool BusAnswers(const sockaddr_un& address, socklen_t length, int waitMs) {
+enum class Probe {
+  kAbsent,   // no connection: a client fails fast here and tries its next address
+  kAnswers,  // the daemon is alive, or there was no way to ask it
+  kStalled,  // something listens but does not answer in time: a daemon that stopped
+};
+
+// Sends the first line of the handshake to one address and waits up to `waitMs` for a reply.
+// Only an address that takes the connection is waited for.
+Probe ProbeBus(const sockaddr_un& address, socklen_t length, int waitMs) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return true;
-  bool answers = true;
+  if (fd < 0) return Probe::kAnswers;
+  Probe result = Probe::kAbsent;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
     // A nul byte, then the first authentication line; any reply at all is an answer.
     const QByteArray hello =
@@ -57,12 +62,26 @@
     do {
       ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
     } while (ready < 0 && errno == EINTR);
-    answers = ready != 0;
+    result = ready != 0 ? Probe::kAnswers : Probe::kStalled;
   } else if (errno == EAGAIN) {
-    answers = false;  // its queue is full: it takes no calls
+    result = Probe::kStalled;  // its queue is full: it takes no calls
   }
   ::close(fd);
-  return answers;
+  return result;
+}
+
+// Follows the address list as a client does, past the sockets where nothing listens, and tells
+// whether the first one that does is stalled. An entry of another kind ends the search: the
+// client may well connect there. At most one entry is waited for, as its result is final.
+bool ListStalls(const QByteArray& list, int waitMs) {
+  for (const QByteArray& entry : list.split(';')) {
+    sockaddr_un address;
+    socklen_t length = 0;
+    if (!UnixAddress(entry, &address, &length)) return false;
+    const Probe result = ProbeBus(address, length, waitMs);
+    if (result != Probe::kAbsent) return result == Probe::kStalled;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,9 +89,7 @@
 void SkipStalledSessionBus(int waitMs) {
   const QByteArray variable = QByteArrayLiteral("DBUS_SESSION_BUS_ADDRESS");
   const QByteArray list = qgetenv(variable.constData());
-  sockaddr_un address;
-  socklen_t length = 0;
-  if (!UnixAddress(list, &address, &length) || BusAnswers(address, length, waitMs)) return;
+  if (!ListStalls(list, waitMs)) return;
   // Qt joins its session bus once per process and keeps the outcome: let it fail at once,
   // on an address where nothing can listen, then give the real one back.
   qputenv(variable.constData(), QByteArrayLiteral("unix:path=/dev/null/kestrova-no-bus"));
